The tests that pin our public constants leave out some values that hosts depend on. The error for a failed store, both its domain and its code, is not pinned. Neither are the keys under which hosts find a notification's values in its `userInfo`, including the oddly spelled `sentRequst`. Someone could renumber that code or tidy that spelling, and these tests would still pass while hosts silently stopped finding what they look for. Please pin the store error and those keys at their present values, and make the file's opening description cover them. The constants themselves must not change.

The opening comment says that the file pins the public error codes, error domains, version text and notification names, plus the keys under which settings are stored. That promise is wider than what is checked. `PushClientConstants.h` also declares `kPushClientStoreErrorDomain` and `kPushClientStoreFailedErrorCode`, which are a public domain and a public code, and no expectation here mentions either. The same header declares seven keys for the values in a notification's `userInfo`, and the opening comment does not mention those at all.

The cause is that the pins are written by hand, one constant at a time. Nothing connects the header to the expectations, so a constant without its own line goes unguarded and no failure points to it. Other tests probably refer to these values through the constants. Such tests would follow a changed value and keep passing, so only a comparison with literal text or a literal number catches the change.

The `userInfo` keys matter as much as the notification names. A host that observes `PushClientDidFailSentVerificationCodeNotification` under the right name still has to look up `sentRequst` to read the flag. Suppose someone corrects `PushClientSentRequstKey` to hold "sentRequest". With the present expectations the tests here pass, because none of them reads that constant. A host that looks up "sentRequst" then gets no value and no error. With the new expectation, "sentRequest" is compared with "sentRequst" and the failure names the constant.

The store error behaves the same way. If `kPushClientStoreFailedErrorCode` moved from 1 to -5014 to resemble the client's negative codes, the present tests would accept it. The new check compares -5014 with 1 and fails. The domain needs its own check too, because a host should read the number 1 together with `PushClientStoreErrorDomain`, and a changed domain would break that comparison even with the code intact.

I give the store error a separate test instead of extending the list of client codes. It is a pair made of one domain and one code, and a test name that mentions the store tells the reader at once which contract broke. The comment above the client codes gets a sentence pointing to the next test, so nobody takes that list for the complete set. Each value still has its own `EXPECT_EQ`, because a loop over a table would lose the constant's name in the failure output.

For the `userInfo` keys I use two tests. The first covers the message, the two reachability values and the error. The second covers the verification keys, which have a trap worth describing: the answer about sending a code uses `sent`, while the failure uses `sentRequst`. Checking the user's code uses `verifyUserCode` in both cases. A comment there says that the misspelling is deliberate as far as hosts are concerned, since that line is the likeliest to attract a well-meant correction. Unlike the notification names, these keys do not repeat the names of their constants, so the literal has to be written out for each one.

I considered pinning the C++ types of the `userInfo` values as well, because the header documents them as `bool`, `unsigned` and so on. That would mean posting notifications or reading them back, which is different work from comparing constants, so it does not belong here. I also leave out checks that the keys differ from one another, because seven different literals already guarantee that.

No production code has to change, and no new include is needed, since the header with these constants is already included. The string constants are `std::string_view`, so comparing them with literals works as it does for the notification names. The store code is a `std::int64_t` compared with a plain signed literal, which raises no signedness question. Every new expectation matches the value declared today, so the tests should pass as the program stands. The opening comment must also grow to mention the `userInfo` keys, otherwise it would describe less than the file pins.

@@ -1,7 +1,8 @@
 /*
- * Pins the public error codes, error domains, version text and notification names, and the keys
- * under which settings are stored. Hosts compare against these codes and names, and stored values
- * are found only under the exact keys. A change here is therefore a change to what hosts and
+ * Pins the public error codes, error domains, version text and notification names, the keys of the
+ * values that a notification carries in its userInfo, and the keys under which settings are stored.
+ * Hosts compare against these codes and names and look values up under the userInfo keys, and stored
+ * values are found only under the exact keys. A change here is therefore a change to what hosts and
  * stored data see.
  */
 #include <gtest/gtest.h>
@@ -13,7 +14,7 @@
 namespace {
 
 // Each code is checked on its own line as an exact number, so a failure names the constant that
-// changed.
+// changed. The store's error has a domain and a code of its own, which the next test pins.
 TEST(PushClientConstants, KeepTheCodesThatHostsCompare) {
     EXPECT_EQ(kPushClientNotInitializedErrorCode, -5001);
     EXPECT_EQ(kPushClientParameterNotValidErrorCode, -5002);
@@ -28,6 +29,13 @@
     EXPECT_EQ(kInvalidParameterErrorDomain, "InvalidParameter");
     // The version is checked as exact text, so it must change together with this expectation.
     EXPECT_EQ(PUSH_CLIENT_VERSION_STR, "1.16.1");
+}
+
+// A store that failed is reported under a domain of its own, with one code. The number means
+// something only together with that domain, so the two are pinned as a pair.
+TEST(PushClientConstants, KeepTheStoreErrorThatHostsCompare) {
+    EXPECT_EQ(kPushClientStoreErrorDomain, "PushClientStoreErrorDomain");
+    EXPECT_EQ(kPushClientStoreFailedErrorCode, 1);
 }
 
 // Each name constant must equal its own spelling, the same spelling EventFanoutTest observes
@@ -50,6 +58,27 @@
     EXPECT_EQ(PushClientDetectAppWasLaunchedNotification, "PushClientDetectAppWasLaunchedNotification");
     EXPECT_EQ(PushClientDidChangedInstallationIdNotification,
               "PushClientDidChangedInstallationIdNotification");
+}
+
+// Hosts read what a notification carries by looking these keys up in its userInfo. Unlike the
+// notification names, the text of a key is not the name of its constant.
+TEST(PushClientConstants, KeepTheUserInfoKeysThatHostsRead) {
+    EXPECT_EQ(PushClientMessageKey, "message");
+    // These two come together when the reachability changes.
+    EXPECT_EQ(PushClientReachableKey, "reachable");
+    EXPECT_EQ(PushClientNetworkTypeKey, "networkType");
+    // Shared by the notifications that tell of a failure.
+    EXPECT_EQ(PushClientErrorKey, "error");
+}
+
+// The verification notifications carry a flag next to the error, if there is one.
+TEST(PushClientConstants, KeepTheVerificationUserInfoKeysThatHostsRead) {
+    // Whether a code was sent: the answer and the failure use different keys. Hosts look up the
+    // misspelled "sentRequst", so it must not be corrected.
+    EXPECT_EQ(PushClientSentKey, "sent");
+    EXPECT_EQ(PushClientSentRequstKey, "sentRequst");
+    // Whether the user's code is right: the answer and the failure share this key.
+    EXPECT_EQ(PushClientVerifyUserCodeKey, "verifyUserCode");
 }
 
 // Each key is compared character for character as written. A changed key no longer finds a value
